The diverse map can only return colours whose components are multiples of 4, because each one is the low corner of its histogram cell. A plain white image therefore gives 252, 252, 252, and every colour comes out slightly darker than the pixels it stands for, or at best equal to them. Please add an optional `mean:` argument to `QEngDiverseMap`. When it is given, each colour in the map should be the rounded mean of the pixels counted in its cell. The choice of cells must not depend on it, and calls without it must give the same map as today.

The operation counts pixels in a grid of 262144 cells, indexed by the top six bits of red, green and blue. `take_row` increments one entry of `counts` per pixel and discards the low two bits of every component. When `build` picks a cell, `choose` appends `cell_r`, `cell_g` and `cell_b` of that cell to the map. Those functions multiply a six-bit number by 4, so they return the lowest colour that the cell can hold.

This makes the error one-sided. A component in the map is never above the pixels that it represents, and it can be up to 3 below them. The largest value that any component can take is 63 * 4, which is 252, so a map of a white image contains no white. That matters to a caller who uses the map to reproduce the picture, since highlights lose a little brightness in every pixel.

The cause is that the histogram keeps only a count per cell. By the time `choose` runs, nothing records where inside the cell the pixels were. No change to `choose` alone can recover that, so `take_row` has to gather something more.

I considered returning the centre of each cell instead, which would need no extra table. It would spread the error to both sides, but a white image would still not give 255, and a black image would stop giving 0. A finer grid would also reduce the error, but it would change which colours count as the same one, and therefore which cells are popular. The mean of the pixels in the cell avoids both problems and leaves the grid alone.

The result has to be optional. Existing callers get low corners today and may compare or store such maps, so the default must not move. A bare flag in the manner of `debug:` suits this, because there is no value to give. I call it `mean:` and bind it to an `int` in the record, zero unless the argument is present. `parse_args` pairs each specifier with the binding at the same position and fails when the two lists differ in length, so the new entry goes after `debug:` in both.

For the data, I add a `sums` vector with three `std::uint64_t` values per cell, one per component. A 32-bit sum would be too narrow: at 255 per sample it overflows after roughly 16.8 million pixels in one cell, and a large scan with a white background can exceed that. The table takes 6 MiB, so `init` allocates it only when the flag is set. It is allocated next to `counts` and `distance` and in the same way, so running out of memory there is handled as it already is for those two.

In `take_row` I test the flag once, outside the loop over the columns. Without `mean:` the loop remains a single increment per pixel, and with it a second loop also adds the three samples. Both loops need the same index, so I move that expression into a small helper, `cell_at`, together with the comment that explains it. Two copies of the shifts could drift apart, and then the sums would belong to a different cell than the count.

In `choose` the order of operations matters. The count is the divisor of the mean, but `choose` also sets it to 0 to mark the cell as taken. The colour must therefore be computed before the count is cleared. The divisor is never 0, because a cell is chosen only while its count is nonzero, and `choose(best)` is reached only after the check that `n` is not 0.

Rounding is to the nearest integer, with a half going up: `mean_of` adds `count / 2` to the sum before dividing. The result cannot leave the cell. If every sample is at most m, the sum is at most `count` times m, and adding half of `count` does not bring the quotient to m + 1. It is also no lower than the smallest sample. Each mean thus keeps the top six bits of its cell, and two different cells still cannot give the same colour.

Take an image in which every pixel is (200, 100, 50). The index is 206412, and today the map holds (200, 100, 48). With `mean:` the sums divided by the count are exactly 200, 100 and 50, so the map holds (200, 100, 50). A white image changes from (252, 252, 252) to (255, 255, 255), while a black one gives (0, 0, 0) either way.

A cell with two different pixels shows the rounding. Both (201, 101, 49) and (202, 102, 51) fall into cell 206412, so the present code returns (200, 100, 48) for the pair. The new sums are 403, 203 and 100 with a count of 2. Adding 1 and dividing by 2 gives 202, 102 and 50.

I keep the selection on counts and cell corners in both modes, and say so in the comment on the corner functions. Measuring distances between means would be slightly more exact, but the flag would then change which cells are picked as well as how they are reported. Keeping the two apart makes the option easy to describe: same cells, more faithful colours. The order in the output can still differ, because the frame sorts colours by component and two cells with the same red corner may have different red means.

The state can process more than one image, so `reset` has to clear `sums` as well as `counts`. Otherwise the second image would divide the pixels of two images by the count of one, and its means would be too high wherever both images have pixels in a cell. Without the flag the vector is empty, so filling it does nothing and needs no condition. One existing limit stays: a count is 32 bits wide and wraps if a single cell receives 4294967296 pixels, and the mean is meaningless after that, just as the popularity already is.

Tests should first pin the default: the same input without `mean:` still gives multiples of 4. With the flag, they should check the white image, the two-pixel cell above, and an image with several cells, where dropping the low two bits of each mean must give back the colours of the default map as a set. A run with two different images through one state should show that the second map equals the one that image gives alone. A windowed run is also worth having, since the sums must cover only the columns from `x0` up to but not including `x1`, exactly as the counts do.

@@ -1,5 +1,7 @@
 // The diverse map: the most popular colour of a 64 x 64 x 64 colour histogram, then colours
 // far from those already picked, alternating with popular ones after the first ten.
+// A colour is the low corner of its histogram cell or, with mean:, the mean of the pixels
+// counted there; the cells picked are the same.
 // Exports the init point QEngDiverseMap.
 #include <cstdint>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // Tallies pixels in a coarse colour grid, then picks cells from that grid one at a time and
 // appends their colours to the map. init hands ColormapFrame three callbacks and process leaves
-// each call to it: take_row fills counts, build spends them, reset clears them. Since build zeroes
-// the count of every cell it picks, counts must be cleared before another histogram is gathered.
+// each call to it: take_row fills counts (and sums, when the mean is asked for), build spends
+// them, reset clears them. Since build zeroes the count of every cell it picks, but not its sums,
+// both must be cleared before another histogram is gathered.
 // The distances serve build alone, which refills them at its start.
 constexpr std::size_t cells = 262144;
 
@@ -23,31 +26,57 @@
     // Has to stay the first member: process casts the QEngState pointer straight back to the op.
     QEngState state;
     ColormapFrame f;
+    // 1: a colour is the mean of its cell's pixels, not the cell's low corner.
+    int mean = 0;
     std::vector<std::uint32_t> counts;
+    // Red, green and blue of each cell's pixels, added up: three entries a cell, and none at all
+    // unless mean is set. 32 bits would overflow after some 16.8 million white pixels.
+    std::vector<std::uint64_t> sums;
     // Smallest squared distance from each unpicked cell to the colours picked so far.
     std::vector<std::int32_t> distance;
 };
 
-const char* const diversemap_args[] = {"entries:i", "debug:", "colormap:v", "length:v", "window:wi", "fwindow:wf",
-                                       "input:h", nullptr};
+const char* const diversemap_args[] = {"entries:i", "debug:", "mean:", "colormap:v", "length:v", "window:wi",
+                                       "fwindow:wf", "input:h", nullptr};
 const char* const map_categories[] = {"analyzers", "mapping", nullptr};
 const char* const rgb_spaces[] = {"rgbLinear", "srgb", "genrgb", nullptr};
 const int map_depths[] = {8, -1};
 
+// The cell of the pixel in column x.
+// The top six bits of each component form the index, red highest. For (200, 100, 50) that is
+// 50, 25, 12, so 50 * 4096 + 25 * 64 + 12 = 206412; cell_r, cell_g and cell_b turn it back
+// into (200, 100, 48).
+inline std::size_t cell_at(const unsigned char* const* parts, std::uint32_t x) {
+    return (std::size_t(parts[0][x] >> 2) << 12) | (std::size_t(parts[1][x] >> 2) << 6) | (parts[2][x] >> 2);
+}
+
 void take_row(void* o, const unsigned char* const* parts, std::uint32_t x0, std::uint32_t x1) {
     auto& op = *static_cast<DiverseMapOp*>(o);
     std::uint32_t* counts = op.counts.data();
-    // The top six bits of each component form the index, red highest. For (200, 100, 50) that is
-    // 50, 25, 12, so 50 * 4096 + 25 * 64 + 12 = 206412; cell_r, cell_g and cell_b turn it back
-    // into (200, 100, 48).
-    for (std::uint32_t x = x0; x < x1; ++x)
-        ++counts[(std::size_t(parts[0][x] >> 2) << 12) | (std::size_t(parts[1][x] >> 2) << 6) | (parts[2][x] >> 2)];
+    if (!op.mean) {
+        for (std::uint32_t x = x0; x < x1; ++x) ++counts[cell_at(parts, x)];
+        return;
+    }
+    std::uint64_t* sums = op.sums.data();
+    for (std::uint32_t x = x0; x < x1; ++x) {
+        const std::size_t cell = cell_at(parts, x);
+        ++counts[cell];
+        std::uint64_t* s = sums + cell * 3;
+        s[0] += parts[0][x];
+        s[1] += parts[1][x];
+        s[2] += parts[2][x];
+    }
 }
 
-// The low corner of a cell, per component.
+// The low corner of a cell, per component. Distances are taken between these corners whether or
+// not the mean is asked for, so that mean: never changes which cells are picked.
 inline int cell_r(std::size_t i) { return int(i >> 12) * 4; }
 inline int cell_g(std::size_t i) { return int((i >> 6) & 63) * 4; }
 inline int cell_b(std::size_t i) { return int(i & 63) * 4; }
+
+// The mean of count samples (at least one) that add up to sum; a half rounds up. It lies between
+// the smallest and the largest sample, so the mean of a cell's pixels stays inside the cell.
+inline int mean_of(std::uint64_t sum, std::uint32_t count) { return int((sum + count / 2) / count); }
 
 int build(void* o, ColormapFrame& f) {
     auto& op = *static_cast<DiverseMapOp*>(o);
@@ -64,12 +93,20 @@
     n = std::min(n, std::size_t(f.entries));
     std::vector<unsigned char>& out = f.colours();
     const auto choose = [&](std::size_t cell) {
+        int red = cell_r(cell), green = cell_g(cell), blue = cell_b(cell);
+        if (op.mean) {
+            // Before the count is cleared below: it is the divisor.
+            const std::uint64_t* s = op.sums.data() + cell * 3;
+            red = mean_of(s[0], counts[cell]);
+            green = mean_of(s[1], counts[cell]);
+            blue = mean_of(s[2], counts[cell]);
+        }
         // A count of 0 marks the cell as taken, so later scans skip it and no colour comes out
         // twice.
         counts[cell] = 0;
-        out.push_back(static_cast<unsigned char>(cell_r(cell)));
-        out.push_back(static_cast<unsigned char>(cell_g(cell)));
-        out.push_back(static_cast<unsigned char>(cell_b(cell)));
+        out.push_back(static_cast<unsigned char>(red));
+        out.push_back(static_cast<unsigned char>(green));
+        out.push_back(static_cast<unsigned char>(blue));
     };
     if (n == 0) return 1;
     choose(best);
@@ -102,6 +139,8 @@
 void reset(void* o) {
     auto& op = *static_cast<DiverseMapOp*>(o);
     std::fill(op.counts.begin(), op.counts.end(), 0u);
+    // Empty, and so left alone, unless the mean is asked for.
+    std::fill(op.sums.begin(), op.sums.end(), std::uint64_t(0));
 }
 
 int process(QEngState* st) { return std::launder(reinterpret_cast<DiverseMapOp*>(st))->f.process(st); }
@@ -111,14 +150,15 @@
     ColormapFrame& f = op.f;
     opkit::WindowArgs& w = f.window;
     if (opkit::parse_args(argv, diversemap_args,
-                          {{&f.has_entries, &f.entries}, {&f.debug}, {&f.has_colormap, &f.colormap},
+                          {{&f.has_entries, &f.entries}, {&f.debug}, {&op.mean}, {&f.has_colormap, &f.colormap},
                            {&f.has_length, &f.length}, {&w.has_window, &w.window}, {&w.has_fwindow, &w.fwindow},
                            {&f.has_input, &f.input}}) != 1)
         return fail(st, msg::arguments, -1, "QEngDiverseMap:  Error parsing arguments.");
-    // A refusal here returns before the two tables are allocated.
+    // A refusal here returns before the tables are allocated.
     if (const int r = f.init(st, "QEngDiverseMap", true, &op, {take_row, build, reset}); r != 1) return r;
     op.counts.assign(cells, 0u);
     op.distance.assign(cells, 2147483647);
+    if (op.mean) op.sums.assign(cells * 3, std::uint64_t(0));
     return 1;
 }
 
